The quality estimate goes wrong on valid JPEGs whose markers are laid out in a less common way. JPEG allows extra 0xFF fill bytes ahead of a marker's code, and a few markers, such as TEM and the restart markers, carry no length. Today either one makes the search for quantisation tables jump to an unrelated place in the file, so the estimate is missing or ignores the chrominance table. The tables that follow such bytes or markers should be found, so that a JPEG stored again keeps about its quality. Ordinary files should get the same estimate as before.

The loop in `EstimateJpegQuality` reads four bytes at `at` and treats them as a complete segment header: 0xFF, a marker code and a two-byte length. It stops if the first byte is not 0xFF, or if the code is 0xDA (SOS) or 0xD9 (EOI). Every other code is assumed to have a length behind it, and `at` moves on by `2 + length`. This assumption fails for two things that the JPEG format permits.

The first is fill. Any number of extra 0xFF bytes may come before a marker's code, and some writers use them for alignment. With one fill byte, `head[1]` is itself 0xFF, which the loop accepts as a code, and the real code then becomes the high byte of the length. The second is a marker that stands alone, with neither length nor payload. The comment above the loop says that the walk ends at a marker without a length, but of these markers the condition tests only for EOI.

Take a file that begins FF D8 FF FF DB 00 43, followed by the 65 payload bytes of one 8-bit table. At offset 2 the present loop sees FF FF DB 00, so the length is 0xDB00, which is 56064, and `at` becomes 56068. The DQT segment is never examined. In a small file the next read fails, `found[0]` stays false and the answer is `std::nullopt`. In a larger file the walk resumes at whatever bytes happen to be at that offset.

A TEM marker does the same. For FF D8 FF 01 FF DB the loop takes 0xFFDB, or 65499, as the length of the TEM marker and moves `at` to 65503. A quieter failure occurs when the fill comes after the segment with table 0 but before the one with table 1. Then `found[0]` is true and an estimate is returned, although the chrominance table has been missed. The header promises to compare that table whenever there is one, so this answer rests on less evidence than it should.

I want to separate finding a marker from reading its length, because the length is only meaningful once the code is known. `TakeMarker` checks for the leading 0xFF, reads on until a byte is something else, stores that byte as the code and leaves `at` just past it. `StandsAlone` says whether a length follows. In the first example the code is now 0xDB with `at` at 5, the length is 0x0043, or 67, the 65 payload bytes are read from offset 7, and the next marker is expected at 72. In the second example TEM leaves `at` at 4, and the next turn finds the DQT code.

A smaller alternative is to keep the four-byte read and add two special cases that advance `at` by one or two bytes and retry. It would work, but it would go on reading two bytes as a length before knowing that they are one, which is the confusion behind this bug. Another option is to search forward for the bytes FF DB. I reject that because an embedded thumbnail inside an application segment can hold its own DQT, and its tables would then be mistaken for those of the main image.

Fill is read one byte at a time. A larger buffered read would save system calls on a long run of fill, but it could also read past an SOS code into the scan, and the header promises that pixels are never read. An ordinary segment now takes three small reads instead of one, which matters little for the handful of segments that usually precede a scan.

`StandsAlone` covers TEM and the range from RST0 to EOI, which includes SOI. EOI ends the loop before this test is reached, so in practice the range steps over the restart markers and a repeated SOI. Those hardly belong ahead of a scan, but since they have no length, stepping over them is the consistent treatment. If the file ends within fill, `TakeMarker` returns false and the walk stops. A byte other than 0xFF where a marker should start still stops it as well, and so does a length below 2.

The first two bytes of the file must still be exactly FF D8, so the test for a JPEG is as strict as before. For a file with neither fill nor standalone markers, the offsets come out the same: the marker accounts for two bytes and the length for the rest, which equals the old `2 + length`. The comment about markers without a length has to change, since the walk now passes them.

A test should build one small JPEG header with known tables and compare its estimate with those of variants that have one fill byte, several fill bytes, and a TEM marker before the DQT segment. Another variant should put fill between separate segments for tables 0 and 1, with a chrominance table that shifts the estimate, so that missing it shows. A file that ends in a run of 0xFF before any table should give nothing.

@@ -1,6 +1,8 @@
 // The quality estimate of a JPEG: its quantisation tables compared with libjpeg's standard
 // tables at each quality. Encoders that start from the standard tables (libjpeg, most
 // cameras' and editors' "quality" settings) give an exact match; others the nearest.
+// The tables are found by walking the file's markers up to its first scan, past fill bytes
+// and past the markers that have no segment of their own.
 #include "faltrix/cli/jpeg_quality.h"
 
 #include <unistd.h>
@@ -34,6 +36,15 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// A marker is the byte 0xFF and a code; these are the codes the walk tells apart.
+constexpr uint8_t kMarkerStart = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;  // RST0 to RST7 are 0xD0 to 0xD7, right before SOI.
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+
 // jpeg_set_quality's scaling of a standard entry, with baseline's ceiling of 255.
 int Scaled(int base, int quality) {
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
@@ -49,6 +60,27 @@
         if (got <= 0) return false;
         out += got, offset += got, size -= size_t(got);
     }
+    return true;
+}
+
+// Whether the marker `code` stands alone, with no length and no payload after it: TEM, the
+// restart markers, SOI and EOI.
+bool StandsAlone(uint8_t code) {
+    return code == kTem || (code >= kRst0 && code <= kEoi);
+}
+
+// Takes the code of the marker at `*at` into `code` and moves `*at` past it. Any number of
+// fill bytes (0xFF) may come before the code; they are read one by one, so that nothing
+// after the code is. False when no marker starts at `*at` or the file ends within it.
+bool TakeMarker(int fd, off_t *at, uint8_t *code) {
+    uint8_t byte = 0;
+    if (!ReadAt(fd, *at, &byte, 1) || byte != kMarkerStart) return false;
+    while (byte == kMarkerStart) {
+        ++*at;
+        if (!ReadAt(fd, *at, &byte, 1)) return false;
+    }
+    ++*at;
+    *code = byte;
     return true;
 }
 
@@ -72,21 +104,27 @@
 }  // namespace
 
 std::optional<int> EstimateJpegQuality(int fd) {
-    uint8_t head[4];
-    if (!ReadAt(fd, 0, head, 2) || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+    uint8_t head[2];
+    if (!ReadAt(fd, 0, head, 2) || head[0] != kMarkerStart || head[1] != kSoi) {
+        return std::nullopt;
+    }
     std::array<Table, 4> tables{};
     std::array<bool, 4> found{};
     off_t at = 2;
-    // Segment by segment up to the first scan (SOS), or an end or a marker without a length.
-    while (ReadAt(fd, at, head, 4) && head[0] == 0xFF && head[1] != 0xDA && head[1] != 0xD9) {
-        const size_t length = size_t(head[2] << 8 | head[3]);
+    uint8_t code = 0;
+    // Marker by marker up to the first scan (SOS) or the end of the image (EOI). The length
+    // of a segment counts its own two bytes, but not the marker.
+    while (TakeMarker(fd, &at, &code) && code != kSos && code != kEoi) {
+        if (StandsAlone(code)) continue;
+        if (!ReadAt(fd, at, head, 2)) break;
+        const size_t length = size_t(head[0] << 8 | head[1]);
         if (length < 2) break;
-        if (head[1] == 0xDB) {
+        if (code == kDqt) {
             uint8_t payload[65535];
-            if (!ReadAt(fd, at + 4, payload, length - 2)) break;
+            if (!ReadAt(fd, at + 2, payload, length - 2)) break;
             TakeTables(payload, length - 2, &tables, &found);
         }
-        at += off_t(2 + length);
+        at += off_t(length);
     }
     if (!found[0]) return std::nullopt;
     int best = 0;
